The bad-input tests read law texts almost entirely through the plain functions. A loaded law also carries a heading index, whose answers are meant to equal a plain search, and nothing here checks that on damaged or oversized texts. If the two ever differ, a user gets the wrong article. Please cover the index on the empty law, the text without headings, the random inputs and the 10 MB law. Please also add texts where real headings are mixed with broken ones, and laws that repeat their numbering in each of the three heading styles.

A law text can be read in two ways. The plain functions take a text and a numeral table. The other way uses a LawIndex, which remembers where the heading lines stand, so that a marker is found without searching the whole text again. The interface promises that every answer of the index is exactly what a plain search for the same marker gives, and that GetPutTxt2Text and GetMyLongDaAn return the same result with and without an index.

Bad input is where such a promise is most likely to break, and the present checks do not look at it. The empty law is checked for its message and for type 0. The text without headings, the random bytes and the 10 MB law are read by calls that pass only a text, a table and a search text or number list. In the test of random characters, the results of GetPutTxt2Text and GetMyLongDaAn are even cast to void, so only a crash or a hang would be noticed there.

The gap matters because LawText keeps an index together with each loaded law, and one overload of GetMyLongDaAn takes the loaded law directly. The indexed path is therefore probably the one that real use goes through most. An index that misses a heading, or returns the wrong one of two equal headings, would show the wrong article while all the plain checks still pass.

The random characters have a second weakness. Their alphabet has 40 characters, and a heading needs CR, LF and two ideographic blanks in a row before its number. At any one position the chance of that sequence is 1 in 40 to the fourth power, which is 1 in 2,560,000. Unless the texts are very long, 400 rounds are unlikely to produce even one complete heading start. The comment there speaks of partial headings, which is right, but an index built from such texts is nearly always empty, and comparing empty answers proves little.

For this reason I want two things: one comparison that every kind of bad text can go through, and new texts in which headings really occur. The comparison belongs in a helper, because the empty law, the text without headings, the random bytes and the new texts all need the same one. The keys it asks for come from DaXie for the two Chinese styles and from CStr for the decimal style, since those are the spellings that headings use.

The core of the helper follows one marker through a text. It asks InStr for the next place, requires index.find to return the same place, and then requires the index to find that heading again when the search starts exactly on it. It continues one character further until InStr returns 0. This covers the first hit, the later hits, the inclusive start and the final miss. Checking only the first hit would let an index pass that ignores its from argument.

InStr is the right reference because the header describes find in terms of it, and it knows nothing of the index. The expected places are therefore computed independently and need no hand-counted tables. I treat findDiLine in the same way, with CR LF, the indent and 第 as the text to search for. LawIndex::between is described through TextBetween, a function I would first have to locate, so I leave it alone and compare the complete article output instead.

Fixed expectations are still useful where they are easy to derive, because two wrong answers could agree with each other. I add a law that runs through its numbers twice, as a law with an annex may do. With the two-character title 甲法, the first heading starts at place 3. If the law had only the articles 一 and 二 in the 第…条 style, with the body text I have in mind, each article would take 12 characters. A search for 一 would then give 3 from the start, 27 from place 4, and 0 from place 28.

The actual test uses 300 articles per pass and computes the length of one pass from the size of the text, so the second place follows without a magic number. It runs for 第…条, for the numeral with 、 and for digits with ．, and expects the types 1, 2 and 3. Number 301 has to be absent in each style. The repeated numbering matters most here, because with unique numbers a lookup that always returned the first place would be wrong only at the very end.

For the mixed texts, I build lines from whole pieces instead of characters. A line has a line break, an indent, a heading and a tail, each chosen at random. Some indents are too short or made of ordinary blanks, some headings have no number or a doubled 第, and some breaks are a lone LF. Good headings such as 第二条 or 12． stand among them. Each random choice is made in its own statement, because the evaluation order inside one long concatenation is not fixed, and a fixed seed should give the same texts with every compiler.

The numbers in these pieces stay at 12 or below, so the comparison up to 13 covers every heading number and one that never occurs. It also keeps the numeral tables small, so 300 rounds stay cheap. The test counts the texts in which findDiLine reports a line and requires at least one, so it cannot pass with nothing but empty indexes. It also checks that LawText returns the same type, last article and search result as the plain functions.

In the existing tests I keep every check and call. For the empty law, index.find has to return 0 for every key, because InStr returns 0 on an empty text. The test of random characters still makes its plain calls with the same table and numbers, but each result now becomes the expected value for the call with an index. A difference that goes unnoticed today becomes a failure.

The 10 MB law needs more care with cost. Searching plainly for all 2000 numbers in a text of that size would take long, so there I follow only 1, 1999, 2000 and the missing 2001. The indexed calls are held to the literal results that the plain calls already have: article 1999 in full, and 1500． for the search 第1500号. This also shows that the cached numeral table of a loaded law works for its last articles.

A failure should stay readable. The marker walk uses fatal assertions, so one wrong place ends the walk for that key instead of repeating the message at every later hit, and the message contains the key. The random test traces its round and stops after the first bad text. The extracted articles are compared as QString, which the assertions already print elsewhere. Only tests change, so no caller of the law functions notices anything.

@@ -36,6 +36,48 @@
   test::TestEnv te;
 };
 
+// The three heading styles, in the order of the type numbers 1, 2 and 3.
+constexpr LawIndex::Kind kKinds[] = {LawIndex::Kind::Di, LawIndex::Kind::Dun, LawIndex::Kind::Point};
+
+// The number of article n as a heading of that style spells it.
+QString KeyOf(LawIndex::Kind kind, int n) { return kind == LawIndex::Kind::Point ? CStr(n) : DaXie(n); }
+
+// Follows one marker through the whole text: the index must give the places that InStr gives.
+void ExpectSamePlaces(const LawIndex& index, LawIndex::Kind kind, const QString& key) {
+  const QString marker = LawIndex::marker(kind, key);
+  qsizetype from = 1;
+  for (;;) {
+    const qsizetype place = InStr(from, index.text(), marker);
+    ASSERT_EQ(index.find(kind, key, from), place) << key.toStdString() << " from " << from;
+    if (place == 0) return;
+    // A search that starts on the heading itself still finds it.
+    ASSERT_EQ(index.find(kind, key, place), place) << key.toStdString();
+    from = place + 1;
+  }
+}
+
+// The index must answer as a plain search does for the articles 1 to lastKey in every style, and
+// the readers must give the same with it as without it.
+void ExpectIndexAgrees(const LawIndex& index, int lastKey) {
+  const QString& t = index.text();
+  EXPECT_EQ(index.type(), GetLawTextType(t));
+  QString numbers;
+  for (int n = 1; n <= lastKey; ++n) {
+    for (const LawIndex::Kind kind : kKinds) ExpectSamePlaces(index, kind, KeyOf(kind, n));
+    numbers += CStr(n) + u"．"_qs;
+  }
+  const QString diLine = kCrLf + kLawIndent + u"第"_qs;
+  qsizetype place = 0;
+  do {
+    const qsizetype from = place + 1;
+    place = InStr(from, t, diLine);
+    ASSERT_EQ(index.findDiLine(from), place) << "from " << from;
+  } while (place != 0);
+  const QString table = GetLongDaXie(static_cast<qint16>(lastKey));
+  EXPECT_EQ(GetPutTxt2Text(t, table, numbers, &index), GetPutTxt2Text(t, table, numbers));
+  EXPECT_EQ(GetMyLongDaAn(t, table, u"甲"_qs, &index), GetMyLongDaAn(t, table, u"甲"_qs));
+}
+
 TEST_F(BadInput, AnEmptyLawFile) {
   te.writeGbk(u"\\lawtxt\\空法.mmd"_qs, QString());
   // An empty file still counts as a law with 0 articles: the message is 中共0条, not 不存在, and its
@@ -43,6 +85,9 @@
   EXPECT_EQ(GetLawTxtForDaAn(te.env, u"参见《空法》第1条"_qs),
             u"《空法》\r\n法律文件"_qs + lawPath(u"空法"_qs) + u"中共0条，没有《空法》第1条\r\n"_qs);
   EXPECT_EQ(LawTypeOfName(te.env, u"《空法》第1条"_qs), 0);
+  const LawTextPtr law = LoadLawByName(te.env, u"空法"_qs);
+  ASSERT_TRUE(law);
+  ExpectIndexAgrees(law->index(), 5);
 }
 
 TEST_F(BadInput, ALawWithoutArticleHeadings) {
@@ -54,6 +99,7 @@
   const QString text = LoadLawByName(te.env, u"散文"_qs)->text();
   EXPECT_EQ(GetMyLongDaAn(text, GetLongDaXie(10), u"一段"_qs), QString());
   EXPECT_EQ(GetPutTxt2Text(text, GetLongDaXie(10), u"1．"_qs), QString());
+  ExpectIndexAgrees(LawIndex(text), 10);
 }
 
 TEST_F(BadInput, AFileOfRandomBytes) {
@@ -78,6 +124,8 @@
   // Every reader of law text gets through it.
   const QString& t = law->text();
   EXPECT_EQ(GetMyLongDaAn(t, GetLongDaXie(5), u"a"_qs), QString());
+  EXPECT_EQ(GetMyLongDaAn(*law, u"a"_qs), QString());
+  ExpectIndexAgrees(law->index(), 5);
   // Every 997th position is sampled; no caret may resolve to an article number of 1 or more.
   for (qsizetype pos = 0; pos < t.size(); pos += 997) {
     EXPECT_LT(ItemNumAtCaret(t, pos, 1), 1);
@@ -94,6 +142,8 @@
 TEST_F(BadInput, RandomTextsOfHeadingCharacters) {
   // The alphabet holds heading numerals and digits, the words 第, 条, 章, 节, 编, 附件 and 则, title
   // marks, separators and CR/LF, so random strings often form partial headings and citations.
+  // Whole headings, which need CR LF and two ideographic blanks in a row, hardly ever come up;
+  // RandomHeadingLines has those.
   const QString alphabet = u"第条一二十百千万零亿、．　 \r\n《》0123456789-附件则章节编（）。甲,"_qs;
   QRandomGenerator rng(99);
   for (int round = 0; round < 400; ++round) {
@@ -111,8 +161,9 @@
     // The table reaches 3 slots past the last article, with -1 clamped to 0, so lookups beyond the
     // end are exercised too.
     const QString table = GetLongDaXie(static_cast<qint16>(std::max(last, 0) + 3));
-    (void)GetPutTxt2Text(t, table, u"1．2．3．"_qs);
-    (void)GetMyLongDaAn(t, table, u"甲"_qs);
+    const LawIndex index(t);
+    EXPECT_EQ(GetPutTxt2Text(t, table, u"1．2．3．"_qs, &index), GetPutTxt2Text(t, table, u"1．2．3．"_qs));
+    EXPECT_EQ(GetMyLongDaAn(t, table, u"甲"_qs, &index), GetMyLongDaAn(t, table, u"甲"_qs));
     // Carets from -2 to size + 2 lie outside the text at both ends; the item type cycles through
     // 1, 2 and 3 over the rounds.
     for (qsizetype pos = -2; pos <= t.size() + 2; ++pos) {
@@ -136,6 +187,63 @@
   }
 }
 
+// Texts of whole heading lines, good and broken ones, in random order.
+TEST_F(BadInput, RandomHeadingLines) {
+  // Half of the indents are right; the others are too short, of plain blanks, or missing.
+  const QStringList indents = {u"　　"_qs, u"　　"_qs, u"　　"_qs, u"　"_qs, u"  "_qs, QString()};
+  // No number is above 12, so the keys up to 13 cover every heading and one that is never there.
+  const QStringList heads = {u"第一条"_qs, u"第二条"_qs, u"第三条"_qs, u"第十二条"_qs, u"第条"_qs,
+                             u"第一条第二条"_qs, u"第第二条"_qs, u"第二章"_qs, u"一、"_qs, u"二、"_qs,
+                             u"十二、"_qs, u"、"_qs, u"1．"_qs, u"2．"_qs, u"12．"_qs,
+                             u"．"_qs, u"附件"_qs, QString()};
+  const QStringList tails = {QString(), u" 甲。"_qs, u"甲，依照第二条。"_qs, u"　　第三条"_qs,
+                             u"二、乙"_qs, u"2．乙"_qs, u" "_qs};
+  QRandomGenerator rng(2718);
+  int withDiLine = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    QString t = u"甲法"_qs;
+    const int lines = rng.bounded(0, 40);
+    // One piece per statement, so that the seed gives the same texts with every compiler.
+    for (int k = 0; k < lines; ++k) {
+      t += rng.bounded(8) == 0 ? u"\n"_qs : u"\r\n"_qs;
+      t += indents.at(rng.bounded(indents.size()));
+      t += heads.at(rng.bounded(heads.size()));
+      t += tails.at(rng.bounded(tails.size()));
+    }
+    const LawText law(t);
+    EXPECT_EQ(law.type(), GetLawTextType(law.text()));
+    EXPECT_EQ(law.lastItemNum(), LastItemNum(law.text()));
+    EXPECT_EQ(GetMyLongDaAn(law, u"甲"_qs), GetMyLongDaAn(law.text(), law.numeralTable(), u"甲"_qs));
+    ExpectIndexAgrees(law.index(), 13);
+    if (law.index().findDiLine(1) > 0) ++withDiLine;
+    if (HasFailure()) return;
+  }
+  // The texts did hold heading lines.
+  EXPECT_GT(withDiLine, 0);
+}
+
+TEST_F(BadInput, ALawThatNumbersItsArticlesTwice) {
+  const int articles = 300;
+  for (int style = 1; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    const LawIndex::Kind kind = kKinds[style - 1];
+    QString pass;
+    for (int i = 1; i <= articles; ++i) {
+      pass += LawIndex::marker(kind, KeyOf(kind, i)) + u" 甲"_qs + CStr(i) + u"号。"_qs;
+    }
+    const LawIndex index(u"甲法"_qs + pass + pass);
+    EXPECT_EQ(index.type(), style);
+    // The title takes 2 characters, so the first heading stands at 3 and its double one pass later.
+    const QString first = KeyOf(kind, 1);
+    EXPECT_EQ(index.find(kind, first), 3);
+    EXPECT_EQ(index.find(kind, first, 4), 3 + pass.size());
+    EXPECT_EQ(index.find(kind, first, 4 + pass.size()), 0);
+    EXPECT_EQ(index.find(kind, KeyOf(kind, articles + 1)), 0);
+    ExpectIndexAgrees(index, articles);
+  }
+}
+
 // A type 1 law of 2000 articles, about 10 MB on disk.
 QString BigLaw() {
   // 2000 articles of about 2610 characters each come to about 5.2 million characters, and at two
@@ -168,6 +276,11 @@
   EXPECT_EQ(printed, u"《大法》\r\n"_qs + article + u"\r\n《大法》\r\n法律文件"_qs + lawPath(u"大法"_qs) +
                          u"中共2000条，没有《大法》第2001条\r\n"_qs);
   EXPECT_EQ(GetMyLongDaAn(big, GetLongDaXie(2000), u"第1500号"_qs), u"1500．"_qs);
+  // The same through what the loaded law keeps: its numeral table and its heading index.
+  EXPECT_EQ(GetPutTxt2Text(law->text(), law->numeralTable(), u"1999．"_qs, &law->index()), article);
+  EXPECT_EQ(GetMyLongDaAn(*law, u"第1500号"_qs), u"1500．"_qs);
+  // A few numbers only, as each plain search walks the whole text; 2001 is not there.
+  for (const int n : {1, 1999, 2000, 2001}) ExpectSamePlaces(law->index(), LawIndex::Kind::Di, DaXie(n));
 }
 
 TEST_F(BadInput, CitationsOfAThousandEntries) {
